When `timeline.json` or `audio.json` holds invalid JSON, loading a project fails with a message such as "Invalid JSON at byte 72: unterminated object", which does not say which document is broken. The user should see the document's name at the start of such a message, and likewise when its content is refused. A failed read already gives the path and should not name the document twice. If the presence of `audio.json` cannot be determined, loading should report that, not continue as if the file were missing. These failures may arrive as the general `Error`. Scene failures stay as they are.

`Project::load` reads two documents directly from the project folder, `timeline.json` and `audio.json`. Both go through `readJSONFile`, and the result goes straight to `Timeline::fromJSON` or `AudioAnalysis::fromJSON`. Neither call sits in a try block, so whatever the decoder or `fromJSON` throws leaves `load` as it is. `loadScene` does better, because it catches every `std::exception` and rethrows it as a `ProjectError` that carries the scene id. The two documents at the root have no equivalent, and that is the gap I want to close.

The decoder is given text, not a path, so it cannot name the file. `JSONValue::decode` documents messages of the form "Invalid JSON at byte 72: unterminated object". If `timeline.json` is cut off in that way, that sentence is all the user gets today, and the same sentence would appear for a truncated `audio.json`. With the new code the first case reads "timeline.json: Invalid JSON at byte 72: unterminated object" and the second starts with "audio.json: ". The byte offset becomes useful once the reader knows which file to open.

The refusals that come from `fromJSON` probably have the same problem, since those functions receive only a `JSONValue`. I still have to check that neither of them already puts the document name into its own text, because the name would then appear twice. `loadScene` wraps `SceneDocument::fromJSON` in the same way, which suggests that naming the document is the loader's job in this program.

Reading needs separate treatment. `readDocumentFile` already throws "Couldn't read <path>: <reason>", and a prefix there would give "timeline.json: Couldn't read /projects/demo/timeline.json: ...", which only repeats the name. So the new helper, `loadRootDocument`, reads the text before its try block and guards only the decoding and `fromJSON`. For a missing `timeline.json` the message is therefore the same before and after. `readJSONFile` combines reading and decoding in one call, so I replace it with `decodeDocument`, which takes text. `loadScene` then calls `readDocumentFile` itself, still inside its try block, so a scene's read failure is wrapped just as it is now.

`decodeDocument` also keeps the `DuplicateKeys::keepFirst` choice in one place. If `loadRootDocument` called `JSONValue::decode` on its own, the choice would be written twice. Forgetting it in one of them would quietly change which member wins when a document repeats a key, because the default of `decode` is `keepLast`. The header says that the typed project documents keep the first member, so this must not drift.

I considered reusing `ProjectError` for the root documents, but its constructor takes a scene id, and `loadScene` passes it exactly that. A handler that asks which scene failed would get a misleading answer for the timeline. A plain `Error` is the honest type here. The cost is that a `JSONValue::DecodeError` from these two documents becomes an `Error`, so code that catches the narrower type around `load` would no longer match. Handlers for `Error` still work, because `DecodeError` derives from it. I should search for any narrower handler before finishing. The helper catches `std::exception`, as `loadScene` does, so a standard library exception thrown while the content is interpreted gets the name too.

The second weakness is the presence check for `audio.json`. The present code passes an `std::error_code` called `ignored` to `symlink_status` and hands the status to `exists`. When the status cannot be obtained for a reason other than absence, its type is `file_type::none`, and `exists` returns false for that type. The project then loads as if there were no music analysis, and nothing tells the user. The existing comment already rejects this kind of silent fallback for a dangling link, so an examination failure should not get it either. It is a rare case, because `timeline.json` has just been read from the same folder, but an I/O error on a network volume could cause it.

The new `isPresent` cannot simply test the error code. Implementations may set that code when the file is merely absent, and a test on it would then refuse every project without `audio.json`. The status type separates the cases: `not_found` means absent, and `none` means unknown. For an input/output error, the present code skips the analysis, while the new code throws "Couldn't read /projects/demo/audio.json: " followed by the system's reason. The wording follows that of `readDocumentFile`. A dangling link still counts as present and is still read, so that read fails with the path as before.

`readDocumentFileIfPresent` was the tempting alternative, since it returns none when nothing is at the path. Its description does not say what happens when the place cannot be examined at all, and that is precisely the case I care about. An explicit check makes the behaviour certain.

Tests should pin down a truncated `timeline.json` and a truncated `audio.json`, each with a message that starts with the document's name and ends with the decoder's text. A missing `timeline.json` should give a message that starts with "Couldn't read", without a prefix. A project without `audio.json` must still load, and a dangling `audio.json` link must still fail. A broken scene should still throw `ProjectError` with its current text. The unknown status is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * is read first because it lists the scene ids; the scenes follow in that order. The beat grid
  * then comes from the music analysis if there is one, otherwise from the timeline's tempo. The
  * resolver is built from the timeline, grid and markers, so it is meaningful only after loading.
+ *
+ * A failure to load says which document it is about: a scene's failure is a ProjectError with the
+ * scene's id, and a failure of timeline.json or audio.json is an Error whose text names the file.
  */
 #include "kit/core/documents/Project.hpp"
 
@@ -10,14 +13,45 @@
 #include "kit/core/io/PathSafety.hpp"
 #include "kit/core/json/JSONValue.hpp"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace zoetra {
 namespace {
 
 constexpr long long defaultBeatsPerBar = 4;
 
-JSONValue readJSONFile(const std::filesystem::path& path)
+JSONValue decodeDocument(const std::string& text)
 {
-    return JSONValue::decode(readDocumentFile(path), JSONValue::DuplicateKeys::keepFirst);
+    return JSONValue::decode(text, JSONValue::DuplicateKeys::keepFirst);
+}
+
+// Loads the document `name` that lies directly in the project folder. The decoder and fromJSON see
+// only the content, so their failures get the document's name here.
+template <typename Document>
+Document loadRootDocument(const std::filesystem::path& root, const std::string& name)
+{
+    // A failed read already gives the whole path, so it stays outside the try block.
+    const std::string text = readDocumentFile(root / name);
+    try {
+        return Document::fromJSON(decodeDocument(text));
+    } catch (const std::exception& error) {
+        throw Error(name + ": " + error.what());
+    }
+}
+
+// Whether anything is at `path`. symlink_status does not follow links, so a dangling link counts as
+// present. Throws when the place cannot be examined, because "unknown" must not pass for "absent".
+bool isPresent(const std::filesystem::path& path)
+{
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, reason);
+    // The error code may also be set when nothing is there, so the type decides: it is not_found
+    // for an absent file and none for a failed examination.
+    if (status.type() == std::filesystem::file_type::none)
+        throw Error("Couldn't read " + path.string() + ": " + reason.message());
+    return std::filesystem::exists(status);
 }
 
 SceneDocument loadScene(const std::filesystem::path& root, const std::string& id)
@@ -28,7 +62,7 @@
         // ProjectError wrapping as a bad scene file.
         if (!isSafePathComponent(id))
             throw Error("the scene id \"" + id + "\" is not a plain folder name");
-        return SceneDocument::fromJSON(readJSONFile(root / "scenes" / id / "scene.json"));
+        return SceneDocument::fromJSON(decodeDocument(readDocumentFile(root / "scenes" / id / "scene.json")));
     } catch (const std::exception& error) {
         throw ProjectError(id, error);
     }
@@ -55,15 +89,13 @@
 {
     Project project;
     project.root = root;
-    project.timeline = Timeline::fromJSON(readJSONFile(root / "timeline.json"));
+    project.timeline = loadRootDocument<Timeline>(root, "timeline.json");
     for (const std::string& id : project.timeline.scenes)
         project.scenes.push_back(loadScene(root, id));
-    const std::filesystem::path audioPath = root / "audio.json";
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling audio.json link counts as present and is
-    // read, instead of silently giving way to the tempo grid.
-    if (std::filesystem::exists(std::filesystem::symlink_status(audioPath, ignored))) {
-        AudioAnalysis music = AudioAnalysis::fromJSON(readJSONFile(audioPath));
+    // Only an audio.json that is really absent gives way to the tempo grid. A dangling link or a
+    // file that cannot be examined is a failure.
+    if (isPresent(root / "audio.json")) {
+        AudioAnalysis music = loadRootDocument<AudioAnalysis>(root, "audio.json");
         AudioAnalysis::VideoTime shifted = music.inVideoTime();
         project.grid = BeatGrid{std::move(shifted.beats), std::move(shifted.downbeats)};
         // Markers are stored in music time; subtracting the offset gives video time, as for the
